When a plugin cannot become a Readme, what gets reported depends on where the plugin happens to be cut into blocks. In a strict render to code page 932, unencodable characters are no longer looked for from the block with the first marker problem on. When a line is too long, the findings in the lines that share its block are lost, in renderReadme and in checkPlugin alike. A user then fixes one finding only to meet the next. Report these findings too, up to the Readme size limit, and keep the status, the errno and the reported line of such failures.

There are two places where a failing plugin loses findings, and both come from treating a block as the unit of failure. The header comment on renderReadme promises that every marker problem and every unencodable character is reported, also after the first. The present loop does not keep that promise, and what it leaves out depends on the block size, which the user knows nothing about.

The first place is the strict check in renderReadme. It runs checkTemplate on the whole decoded block, and as soon as result.markerProblems is above zero it calls readme.stopWriting() and continues with the next block. The failing block and the blocks after it are therefore not expanded. Unencodable characters show up only when expanded text reaches the sink, so the ones in those blocks are not found. The ones in earlier blocks are still found, because the text left in expanded is taken at the end.

Take a plugin of two lines, where line 1 has a known marker whose field holds U+1F600 and line 2 is "[$nosuch]". If both lines are in one block, the strict render gives markerProblems 1 and unencodable 0. If the block size is so small that each line is a block of its own, line 1 is expanded before the problem is met, and the same plugin gives markerProblems 1 and unencodable 1. With the new lines the result is 1 and 1 in both cases, and the status is MarkerProblems as before.

The second place is the check for long lines at the end of PluginBlockReader::next. When a block is longer than m_maxLine and longLine finds a line in it that is too long, next moves m_line to that line, empties block and returns kTooLargeError. The good lines before the long one are in the buffer, but no caller gets them. This matters when the block size is larger than the line limit, since short lines and a long one then fit in one block.

As an example, take "[$nosuch]", a CR LF and then 20 letters, with a line limit of 16. That is 31 bytes. With a block size of 64 it is all one block, the long line starts at byte 11, and checkPlugin returns kTooLargeError with line 2 but reports no marker problem. With a block size of 8, the first line is handed out before the long one is met, and its problem is reported. With the new lines the larger block also reports the problem on line 1 and still returns kTooLargeError with line 2.

For the reader I considered handing out the good lines with a return value of 0 and failing on the following call. That would be tidy, but it would change the call on which next fails for anyone who uses the reader directly. Keeping the error on the same call and setting block to the lines before the long one is gentler: the return value and line() stay what they are, and a caller that returns on an error can ignore the block. If the long line comes first, the block is empty, as it is now.

A caller then needs the number of the first line in that block, while line() already names the long one. Since next has just added lineEnds of exactly these bytes to m_line, subtracting lineEnds(block) gives the first line again. This needs no new member in the class, so the header can stay as it is. checkPlugin does this only when next reports an error, and it checks a block that is not empty before it returns that error.

renderReadme now needs the same work on a block in two situations: in the normal course of the loop, and for the lines that come with a long line. I therefore move decoding, checking and expanding into one local lambda, takeBlock, which gets the block and its first line. Copying the strict check into the error branch would invite the two copies to drift apart.

Simply dropping the continue after a marker problem would be wrong, because of the size limit. The sink can also refuse text because the Readme grows too large, and the loop would then return TooLarge before it had read the remaining markers. Today a plugin with a marker problem in its first block has all its later blocks checked, and this must stay so. When the expansion is refused and marker problems are already known, takeBlock therefore clears the expanding flag and returns true. The remaining blocks are then only checked, and the final status is MarkerProblems.

Ignoring the limit altogether in that situation is no good either. A small plugin that repeats a large field can expand to an enormous text, and the limit is what keeps that work and the number of reports finite. Unencodable characters are therefore looked for only as far as the limit allows, and this is where the search for them ends. When no marker problem has been found before the limit is reached, the render returns at once, as it does now.

In UTF-8 there are probably no unencodable characters to find, since the sink appears to encode only for code page 932. Expanding text that is no longer written would then be wasted work, so the local stopWriting also clears expanding for ReadmeEncoding::Utf8. For code page 932, a strict plugin that fails the check now costs the expansion as well as the check. I accept that cost, since it is the only way to find these characters in the same run.

The text in expanded that has not been flushed needs care too. When next returns an error, renderReadme returns without taking it, so the unencodable characters in it are lost. For a line that is too long I take this text after the lines that came with the error, once writing is stopped, so nothing further should reach the write sink. The status, errnum and line are set afterwards, so a refusal for size cannot replace LineTooLong. A failed read keeps returning directly, because it says nothing about the plugin itself.

Callers can notice a few differences. In these failures the unencodable count can be higher, and so can the markerProblems count when a line is too long; the matching sinks are called more often. In addition, if the text left over at the end exceeds the size limit after a marker problem, the status is now MarkerProblems, where the present lines return TooLarge. That follows the same rule as in takeBlock, and the marker problems are what the user has to fix first.

Tests should render the two-line strict plugin with a one-block size and with a tiny one, and expect equal counts and an unencodable character on line 1 in both. They should run checkPlugin on the 31-byte example with block sizes 8 and 64, and expect the same problem and the same returned line. A third case should put a marker problem first, then enough expanded text to pass a small maxReadmeSize, then a second marker problem in a later block. It should expect MarkerProblems with both problems reported. A long line on line 1 should still give no findings.

@@ -205,11 +205,12 @@
     }
     block = std::string_view(m_buffer.data(), m_given);
     // A block as long as a line may be can hold one that is longer: the last line of the
-    // file, or one in a block larger than the limit.
+    // file, or one in a block larger than the limit. The lines before it come along with the
+    // error, so that what is wrong with them can be reported too; line() is the long line's.
     if (block.size() > m_maxLine) {
         if (const std::size_t at = longLine(block, m_maxLine); at != std::string_view::npos) {
-            m_line += lineEnds(block.substr(0, at));
-            block = {};
+            block = block.substr(0, at);
+            m_line += lineEnds(block);
             return kTooLargeError;
         }
     }
@@ -225,13 +226,19 @@
     std::vector<MarkerProblem> problems;
     for (;;) {
         std::string_view block;
-        if (int err = reader.next(block)) return {err, reader.line()};
+        const int err = reader.next(block);
+        if (!block.empty()) {
+            // With an error, these are the lines before the one that line() names.
+            const std::size_t firstLine =
+                err == 0 ? reader.line() : reader.line() - lineEnds(block);
+            decoded.clear();
+            appendDecodedCp932(block, decoded);
+            problems.clear();
+            checkTemplate(decoded, problems, firstLine);
+            for (const MarkerProblem& p : problems) problem(p);
+        }
+        if (err != 0) return {err, reader.line()};
         if (block.empty()) return {};
-        decoded.clear();
-        appendDecodedCp932(block, decoded);
-        problems.clear();
-        checkTemplate(decoded, problems, reader.line());
-        for (const MarkerProblem& p : problems) problem(p);
     }
 }
 
@@ -248,9 +255,50 @@
     std::string decoded;
     std::string expanded;  // what the expansion has not flushed yet
     std::vector<MarkerProblem> problems;
+    bool expanding = true;  // false once only the markers are still looked at
+
+    // No Readme is made any more: the expanded text is only searched for characters that
+    // cannot be encoded. UTF-8 holds them all, so there the expansion ends.
+    const auto stopWriting = [&] {
+        readme.stopWriting();
+        if (options.encoding == ReadmeEncoding::Utf8) expanding = false;
+    };
+
+    // Checks and expands a block of whole lines. False when the Readme cannot go on, with
+    // the reason in the result.
+    const auto takeBlock = [&](std::string_view lines, std::size_t firstLine) {
+        decoded.clear();
+        appendDecodedCp932(lines, decoded);
+
+        if (options.strict) {
+            problems.clear();
+            checkTemplate(decoded, problems, firstLine);
+            result.markerProblems += problems.size();
+            if (sinks.markerProblem)
+                for (const MarkerProblem& p : problems) sinks.markerProblem(p);
+            // A plugin that fails the check makes no Readme.
+            if (result.markerProblems > 0) stopWriting();
+        }
+        if (!expanding) return true;
+        if (expandTemplate(decoded, tokens, expanded, options.flushSize, flush)) return true;
+        if (result.markerProblems == 0) return false;
+        // The size limit ends the search for unencodable characters, but the markers of the
+        // rest are still checked.
+        expanding = false;
+        return true;
+    };
+
     for (;;) {
         std::string_view block;
         if (int err = reader.next(block)) {
+            // What comes before a line that is too long is still searched for what else is
+            // wrong: the lines that came with the error, and the text not flushed yet.
+            if (err == kTooLargeError) {
+                stopWriting();
+                const bool goesOn =
+                    block.empty() || takeBlock(block, reader.line() - lineEnds(block));
+                if (goesOn && expanding) readme.take(expanded);
+            }
             result.status = err == kTooLargeError ? RenderResult::Status::LineTooLong
                                                   : RenderResult::Status::ReadFailed;
             result.errnum = err;
@@ -258,27 +306,16 @@
             return result;
         }
         if (block.empty()) break;
-        decoded.clear();
-        appendDecodedCp932(block, decoded);
-
-        if (options.strict) {
-            problems.clear();
-            checkTemplate(decoded, problems, reader.line());
-            result.markerProblems += problems.size();
-            if (sinks.markerProblem)
-                for (const MarkerProblem& p : problems) sinks.markerProblem(p);
-            // A plugin that fails the check makes no Readme, so the rest is only checked.
-            if (result.markerProblems > 0) {
-                readme.stopWriting();
-                continue;
-            }
-        }
-        if (!expandTemplate(decoded, tokens, expanded, options.flushSize, flush)) return result;
+        if (!takeBlock(block, reader.line())) return result;
     }
 
     // The preview window's file ends with one more line break than the expanded text.
-    if (!readme.take(expanded)) return result;
-    if (options.finalLineBreak && !readme.emit("\r\n")) return result;
+    if (expanding) {
+        const bool complete =
+            readme.take(expanded) && (!options.finalLineBreak || readme.emit("\r\n"));
+        // Marker problems are the reason to give, even when the text is too large as well.
+        if (!complete && result.markerProblems == 0) return result;
+    }
     if (result.markerProblems > 0)
         result.status = RenderResult::Status::MarkerProblems;
     else if (result.unencodable > 0 && !options.replaceUnencodable)
